The recipe folder tests check which folder the program picks, but not that the operator's recipes are still in it afterwards. Even the test saying an existing folder beside the program is kept looks only at paths, so a start that emptied that folder would pass. Please cover recipes that are already saved: beside the program, in the user's folder for an installed program, and in the user's folder when the program folder is read-only. Also cover an installation that moves to another prefix. In these cases the saved recipe must be found in the expected folder with its contents unchanged.

The function under test, `ensureRecipeFolder`, promises that the "Recipe" folder exists and returns its path. It chooses a place beside the program when that folder is writable and is not an installed program's shared folder, and the user's data folder otherwise. The present checks concentrate on that choice: they compare the returned path and, for an installed program, confirm that it is a directory. None of them puts a file into the folder, so they say nothing about what a later start does to recipes that are already there.

The gap is clearest in `AnExistingRecipeFolderBesideTheProgramIsKept`. It makes `build/bin/Recipe`, calls `ensureRecipeFolder(bin)`, compares the result with `beside`, and checks that `userRecipes()` does not exist. If the function deleted the folder and created it again, it would still return `beside` and still leave the user's folder absent, so the test would pass while the operator's work was gone. The word "kept" in the test's name claims more than its checks prove.

To close the gap, the fixture needs a way to place a recipe and a way to read it back. `saveRecipe` writes a fixed text into `operator.txt` inside the given folder, and `savedRecipe` returns what that file holds, or an empty `QByteArray` when it cannot be opened. The fixed text comes from `recipeText()`, so the writer and the comparisons cannot drift apart. The text need not be a valid recipe, because as far as its contract goes `ensureRecipeFolder` deals with the folder and not with the format of the files in it.

I consider a single helper that calls `ensureRecipeFolder`, saves, calls it again and compares. It would be shorter at each use, but it does not fit the test with the existing folder, where the recipe has to be there before the first call. A failure would also be reported at a line inside the helper and not in the test concerned. With two small helpers the order of events stays readable in each test, and the comparisons stay where the expectation belongs.

Take the existing folder as an example. With an implementation that recreates `build/bin/Recipe`, the present lines see `beside` returned and accept it. With the recipe saved first, `savedRecipe(beside)` gives an empty array where `saved by the operator` and a newline are expected, so the test fails. With an implementation that leaves the folder alone, both values are the same text and the test passes.

For the installed program I save the recipe after the first call and before the checks that `files` and `bin` are empty. Those two checks then cover the second start as well as the first, which matters because nothing of the operator's may end up in the shared folder. In the read-only case the second call has to come before the write permission is given back, otherwise the program folder would be writable again and the recipes would rightly go beside the program. That part runs only for a user who really is refused, because the test already skips otherwise.

An installation that moves is worth its own test. With `usr/share/tempmon` first and `opt/share/tempmon` afterwards, both with a `bin` beside `share`, the user's folder does not depend on the prefix, so the second call must return the same path as the first and the recipe must still read back unchanged. The test also checks that no "Recipe" folder appears under the new prefix. That result follows from the rule the installed case already pins, so I expect it to hold today without any change to the program.

One detail in the helpers needs care. If `ensureRecipeFolder` fails it returns an empty string, and `QDir` built from an empty path means the current directory, so a careless helper would write `operator.txt` wherever the tests run. `saveRecipe` therefore first asserts that the folder is a directory, which an empty path is not. It also asserts that the file opens and that the full length is written, so a broken setup is reported as such and is not mistaken for a lost recipe.

@@ -41,6 +41,22 @@
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("Recipe");
     }
 
+    static QByteArray recipeText() { return QByteArray("saved by the operator\n"); }
+    // Puts a recipe of the operator's into the folder.
+    static void saveRecipe(const QString &folder)
+    {
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        QFile file(QDir(folder).filePath("operator.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(recipeText()), recipeText().size());
+    }
+    // What that recipe holds now: empty when it is no longer there.
+    static QByteArray savedRecipe(const QString &folder)
+    {
+        QFile file(QDir(folder).filePath("operator.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir root;
     QByteArray savedDataHome;
 };
@@ -72,8 +88,26 @@
     const QString recipes = ensureRecipeFolder(files);
     EXPECT_EQ(recipes, userRecipes());
     EXPECT_TRUE(QFileInfo(recipes).isDir());
+    // The next start finds what the operator saved.
+    saveRecipe(recipes);
+    EXPECT_EQ(ensureRecipeFolder(files), recipes);
+    EXPECT_EQ(savedRecipe(recipes), recipeText());
     EXPECT_TRUE(QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(FolderLayout, AProgramInstalledElsewhereFindsTheRecipesSavedBefore)
+{
+    make("usr/bin");
+    make("opt/bin");
+    const QString before = make("usr/share/tempmon");
+    const QString after = make("opt/share/tempmon");
+
+    const QString recipes = ensureRecipeFolder(before);
+    saveRecipe(recipes);
+    EXPECT_EQ(ensureRecipeFolder(after), recipes);
+    EXPECT_EQ(savedRecipe(recipes), recipeText());
+    EXPECT_FALSE(QFileInfo(QDir(after).filePath("Recipe")).exists());
 }
 
 TEST_F(FolderLayout, FoldersThatOnlyLookInstalledAreNot)
@@ -102,6 +136,10 @@
         GTEST_SKIP() << "this user writes into every folder";
     }
     EXPECT_EQ(ensureRecipeFolder(bin), userRecipes());
+    // The next start finds what the operator saved, the folder still being read-only.
+    saveRecipe(userRecipes());
+    EXPECT_EQ(ensureRecipeFolder(bin), userRecipes());
+    EXPECT_EQ(savedRecipe(userRecipes()), recipeText());
     QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -109,7 +147,10 @@
 {
     const QString bin = make("build/bin");
     const QString beside = make("build/bin/Recipe");
+    // Kept with what is in it, not made anew.
+    saveRecipe(beside);
     EXPECT_EQ(ensureRecipeFolder(bin), beside);
+    EXPECT_EQ(savedRecipe(beside), recipeText());
     EXPECT_FALSE(QFileInfo(userRecipes()).exists());
 }
 
